The list style tests follow a level's conversion mostly through its font: the left margin is never read back from the paragraph data or the brush, and after a replaced record or a clear only the font getter is asked. A wrong or stale data or brush set would pass. Nothing there exercises clearing a single level, the first and last levels, or assigning one style to another. Please make the tests check a level's conversion as a whole, including that a caller's set survives a failed lookup, and cover those operations. The list style itself must not change.

A level's conversion is one saved paragraph, and the list style hands out three pieces of it: paragraph data, font and brush. The fake converter writes the record's left margin under item 1 of each of those three sets, so a test can tell exactly which record each piece came from. The present test hardly uses that. It reads the set ids of all three once, but Margin is only ever applied to the font.

That matters most where the conversion changes. After the record of level 1 is replaced with Level(200), the test asks GetLevelFontSet and expects 100, then prepares the level and expects 200. If the brush getter answered from somewhere stale, or the data getter returned a set with the wrong content, every one of these checks would still pass. The same goes for ClearLevels and for the failed conversion, where again only the font getter is asked.

There is a second gap in the negative checks. The header promises that the three getters return 0 and leave the output argument unchanged when there is no conversion. Before the first conversion the test passes an empty holder, and in every negative check it looks only at the return value, so a getter that wiped the caller's set on failure would go unnoticed. An empty holder cannot show the difference even if it were examined, because it looks the same after being wiped.

I want two checks in the fixture that state the two possible conditions of a level. ExpectConverted asks for data, font and brush and compares the margin of each with the expected one. ExpectNoConversion gives the three getters a holder that already has a set in it, expects 0 from each, and then compares the held pointer with the one taken beforehand. It also expects 0 from FindCachedLevel, but with a separate holder, because the promise about an unchanged argument is written for the three getters and not for that function.

The alternative is to write out the extra brush and data assertions at each point. That would triple the lines at every step of a sequence whose point is the order of operations, and it would be easy to forget one part the next time a step is added. With shared checks the sequence reads as replace, still 100, prepare, now 200, clear, gone. The set id assertions stay where they are, since they say something different: which class each part has.

Take the replacement as an example. Under the present lines, replacing a record of margin 100 with one of 200 gives a single comparison against 100 before the level is prepared, and a single one against 200 afterwards. Under the new lines there are three comparisons against 100 and three against 200. A brush still at 100 after preparation passes today and fails then.

The second example is a level with a record that is not prepared yet. Today the paragraph data getter is expected to return 0 for it and nothing more. Afterwards all three getters must return 0 and the holder must still point at the set created for the check. A getter that returned 0 but released that set would fail on the pointer comparison.

Clearing one level deserves its own test, because ClearLevels on a style with a single record cannot show that the other levels are left alone. I use level 0 and level kLevels - 1, so the same test also pins the two ends of the valid range. After both are prepared the conversion count is 2. Clearing level 0 must remove its conversion and its converted flag while the last level still answers 90. Preparing both again must bring the count to 3 and not 4, which shows that the untouched level was not converted a second time. I prepare these levels one at a time, since PrepareLevel is documented precisely for a single level.

Assign also needs direct coverage. I give the receiving style its own level 1 with margin 99 before assigning, so the test shows that the old record and the old conversion are superseded, and not just that an empty style can be filled. After the assignment the levels are equal and the conversion reads 10. Then I change the copy's record to 50, which must make the styles unequal, and clear and prepare that level. The copy must read 50 and the source must still read 10. That catches records or conversions which are shared too deeply.

I clear the level explicitly before preparing it there. The header says that the copy constructor leaves the converted flags clear, but it does not repeat that for Assign. ClearLevel states the condition the next step needs, so the test does not rest on an unwritten detail. For a similar reason I do not assert what happens to levels which only the receiving style has, because the wording leaves that less certain.

Inheritance gets a short continuation. The present test compares pointers and attributes after InheritFrom but never prepares the target. Level 1 is the source's own record there, so its converted flag is probably already set although the target may hold no conversion for it. PrepareLevels must still leave the target with a usable level 1 reading 10. Level 2 must read 99, the target's own value, while the source's level 2 keeps 20. This holds whether or not inheriting carries conversions along, so it pins the result and not the mechanism.

Failures inside a shared check are reported at a line of the fixture, so both open a SCOPED_TRACE naming the level, and the expected margin in the message helps to place the call. A failed ASSERT_EQ there leaves only the check itself, so the test carries on with its later steps, which is safe because the check uses no results outside itself. Everything the tests call is already declared by the headers in use, and no production code has to change. The expectations follow from the documented contract and from the margins the fake converter writes.

@@ -28,6 +28,32 @@
     void TearDown() override { SetListLevelConverter(nullptr); }
 
     static LONG Margin(const CQelParameterSet& set) { return ParamGetInt(set, 1); }
+
+    // Data, font and brush all come from a record with this left margin.
+    static void ExpectConverted(const CZorDocTextListStyle& style, int level, LONG margin)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CQelParameterSet data, font, brush;
+        ASSERT_EQ(style.GetLevelParaDataSet(level, data), 1);
+        ASSERT_EQ(style.GetLevelFontSet(level, font), 1);
+        ASSERT_EQ(style.GetLevelBrushSet(level, brush), 1);
+        EXPECT_EQ(Margin(data), margin);
+        EXPECT_EQ(Margin(font), margin);
+        EXPECT_EQ(Margin(brush), margin);
+    }
+    // No part is found, and the getters leave the caller's set alone.
+    static void ExpectNoConversion(const CZorDocTextListStyle& style, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CQelParameterSet held, found;
+        held.Attach(CreateParameterSet(ZorTextClass::Paragraph));
+        const IQelParameterSet* before = held.Get();
+        EXPECT_EQ(style.GetLevelParaDataSet(level, held), 0);
+        EXPECT_EQ(style.GetLevelFontSet(level, held), 0);
+        EXPECT_EQ(style.GetLevelBrushSet(level, held), 0);
+        EXPECT_EQ(held.Get(), before);
+        EXPECT_EQ(style.FindCachedLevel(level, found), 0);
+    }
 };
 
 TEST_F(ListStyle, LevelsConvertOnceAndOnDemand)
@@ -35,14 +61,13 @@
     CZorDocTextListStyle style;
     EXPECT_TRUE(style.IsEmpty());
     style.PrepareLevels(nullptr);
-    CQelParameterSet out;
-    EXPECT_EQ(style.GetLevelFontSet(1, out), 0);
+    ExpectNoConversion(style, 1);
     EXPECT_EQ(FakeLevelConverter::conversions, 0);
 
     style.SetLevelProperties(1, Level(100));
     style.PrepareLevel(2, nullptr); // no record: nothing
     EXPECT_EQ(FakeLevelConverter::conversions, 0);
-    EXPECT_EQ(style.GetLevelParaDataSet(1, out), 0); // not converted yet
+    ExpectNoConversion(style, 1); // not converted yet
     style.PrepareLevels(nullptr);
     style.PrepareLevels(nullptr);
     EXPECT_EQ(FakeLevelConverter::conversions, 1);
@@ -53,31 +78,69 @@
     EXPECT_EQ(data->GetSetId(), DWORD(0x30CB));
     EXPECT_EQ(font->GetSetId(), DWORD(0x30CD));
     EXPECT_EQ(brush->GetSetId(), DWORD(0x30C8));
-    EXPECT_EQ(Margin(font), 100);
+    ExpectConverted(style, 1, 100);
 
     // A replaced record keeps the old conversion until the level is prepared.
     style.SetLevelProperties(1, Level(200));
-    ASSERT_EQ(style.GetLevelFontSet(1, font), 1);
-    EXPECT_EQ(Margin(font), 100);
+    ExpectConverted(style, 1, 100);
     style.PrepareLevel(1, nullptr);
-    ASSERT_EQ(style.GetLevelFontSet(1, font), 1);
-    EXPECT_EQ(Margin(font), 200);
+    ExpectConverted(style, 1, 200);
     style.ClearLevels();
-    EXPECT_EQ(style.GetLevelFontSet(1, font), 0);
+    ExpectNoConversion(style, 1);
     EXPECT_EQ(style.GetLevelProperties(1)->converted, 0);
 
     // A failed conversion is tried again.
     FakeLevelConverter::fail = true;
     style.PrepareLevel(1, nullptr);
     EXPECT_EQ(style.GetLevelProperties(1)->converted, 1);
-    EXPECT_EQ(style.GetLevelFontSet(1, font), 0);
+    ExpectNoConversion(style, 1);
     FakeLevelConverter::fail = false;
     style.PrepareLevel(1, nullptr);
-    EXPECT_EQ(style.GetLevelFontSet(1, font), 1);
+    ExpectConverted(style, 1, 200);
     EXPECT_EQ(style.GetLevelBulletPicture(1), nullptr);
     // Levels outside 0-9 hold nothing.
     style.SetLevelProperties(10, Level(1));
     EXPECT_EQ(style.GetLevelProperties(10), nullptr);
+}
+
+TEST_F(ListStyle, ClearingOneLevelKeepsTheOthers)
+{
+    const int last = CZorDocTextListStyle::kLevels - 1;
+    CZorDocTextListStyle style;
+    style.SetLevelProperties(0, Level(5));
+    style.SetLevelProperties(last, Level(90));
+    style.PrepareLevel(0, nullptr);
+    style.PrepareLevel(last, nullptr);
+    EXPECT_EQ(FakeLevelConverter::conversions, 2);
+
+    style.ClearLevel(0);
+    ExpectNoConversion(style, 0);
+    EXPECT_EQ(style.GetLevelProperties(0)->converted, 0);
+    ExpectConverted(style, last, 90);
+    style.PrepareLevel(0, nullptr);
+    style.PrepareLevel(last, nullptr);
+    EXPECT_EQ(FakeLevelConverter::conversions, 3); // only level 0 again
+    ExpectConverted(style, 0, 5);
+}
+
+TEST_F(ListStyle, AssignedLevelsAreIndependent)
+{
+    CZorDocTextListStyle source, copy;
+    source.SetLevelProperties(1, Level(10));
+    source.PrepareLevels(nullptr);
+    copy.SetLevelProperties(1, Level(99));
+    copy.PrepareLevels(nullptr);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.LevelsEqual(source));
+    ExpectConverted(copy, 1, 10);
+
+    // Changing and converting the copy's level leaves the source as it was.
+    ParamSetInt(copy.GetLevelProperties(1)->GetAttributes(), DocParaKey::MarL, 50, PARAM_ULONG);
+    EXPECT_FALSE(copy.LevelsEqual(source));
+    copy.ClearLevel(1);
+    copy.PrepareLevel(1, nullptr);
+    ExpectConverted(copy, 1, 50);
+    ExpectConverted(source, 1, 10);
 }
 
 TEST_F(ListStyle, InheritingLevels)
@@ -108,6 +171,11 @@
     EXPECT_EQ(ParamGetInt(level2, DocParaKey::MarL), 99);
     EXPECT_EQ(ParamGetInt(level2, DocParaKey::MarR), 21);
     EXPECT_FALSE(target.LevelsEqual(source)); // level 2's margins differ
+    // Prepared, each style's level 2 shows its own margin.
+    target.PrepareLevels(nullptr);
+    ExpectConverted(target, 1, 10);
+    ExpectConverted(target, 2, 99);
+    ExpectConverted(source, 2, 20);
 
     const auto clone = source.Clone();
     EXPECT_TRUE(clone->LevelsEqual(source));
